A time base states both how many ticks pass between two points and how many pixels the sweep moves for each point, but the oscilloscope honours only the first and always moves one pixel. Since a point cannot come sooner than one timer tick, no setting faster than today's quickest can work: its trace would contradict the time per division worked out from it. Make the sweep move by the time base's own distance, wrap cleanly whatever that distance is, and refuse at build time a distance the screen cannot hold. The existing time bases must look exactly as they do now.

TimeBase has two settings, ticksPerPoint and pixelsPerPoint. scopeTick reads the first to decide when a point is due, but Tim_Timer ignores the second and adds 1 to state.ScopeX every time. The time base's own arithmetic, such as msAcross and secondsPerPixel, does divide by pixelsPerPoint. The sweep and the times computed for it therefore agree only while that field is 1, which is the case for the three entries of kTimeBases today.

This matters because of the fast end of the range. The oscilloscope's timer ticks every 4 ms and ticksPerPoint cannot usefully go below 1, so 50 pixels take at least 200 ms at one pixel a point. The only way to a faster sweep is to move further for each point. With two pixels a point, msAcross(50) gives 100 ms, yet the present Tim_Timer would still take 200 ms to cross those 50 pixels. I want the sweep to follow the field before anyone relies on it.

Changing the increment alone is not enough, because PlotChannel has its own idea of where a sweep ends. It sets ScopePrevX to 0 only when x is above 499, which recognises the point at 500 and no other. With three pixels a point the positions run 0, 3, 6 and so on to 498, and the next one, 501, is past kScopeSweep. The last point is then 498, the literal 499 does not catch it, and ScopePrevX keeps 498. ScopePrevX holds where the trace ended, so the first segment of the new sweep would run from 498 back to 0 across the freshly cleared screen.

I therefore want one rule for the last point of a sweep, used both where the sweep wraps and where the trace's end is stored. The rule is that a point is the last when one more step would pass kScopeSweep. I put it in a file-local function, lastOfSweep, which takes the position and the time base, so the header stays as it is. Clearing ScopePrevX in the wrap branch of Tim_Timer would be an alternative, but it would also touch channels that the current winding does not plot, and the value left after the point at 500 would no longer be 0 unless the old test stayed as well.

For one pixel a point the results are the same as now. From 499, the present lines raise ScopeX to 500, which is not above kScopeSweep; the new lines see that 499 + 1 is not above 500 and also move to 500. From 500, the present lines reach 501 and wrap to 0, and the new lines find 501 above 500 and wrap to 0. In PlotChannel, x > 499 and x + 1 > 500 pick out the same positions. The order at a wrap is also kept: ScopeX is 0 and the screen is cleared before SweepWrap is told, and the dots move afterwards.

With three pixels a point the new lines go from 495 to 498, store 0 in ScopePrevX there, and wrap on the next point. A distance that does not divide 500 leaves a narrow strip at the right edge without a trace, here two pixels wide. I accept that, because placing an extra point at the edge would put it at the wrong time.

A distance of 0 would hold the beam in place for good, and a distance above kScopeSweep would never leave the left edge. Both are mistakes in a constant table, so a static_assert over kTimeBases is the right place to catch them, and nothing has to be checked while the program runs.

No entry of kTimeBases moves more than one pixel, so a window test cannot reach the new case yet. I pin the rule with two compile-time checks instead: 500 but not 499 at one pixel, and 498 but not 495 at three. Window tests should go on pinning the wrap after 500 and the 0 in ScopePrevX. Before a faster entry joins the table, the listeners that receive the plotted points still have to be checked for assuming neighbouring pixels.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The three-channel oscilloscope.
 #include "scope/scope_math.h"
+#include "scope/time_base.h"
 #include "windings/winding_math.h"
 #include "window/form1.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every time base must move the sweep on with each point, and by no more than
+// the screen's width: a step of 0 would hold the beam where it stands.
+constexpr bool stepsFitScreen() {
+    for (const TimeBase& base : kTimeBases) {
+        if (base.pixelsPerPoint < 1 || base.pixelsPerPoint > kScopeSweep) return false;
+    }
+    return true;
+}
+static_assert(stepsFitScreen(), "a time base moves the sweep by 1 to kScopeSweep pixels a point");
+
+// True when the point at x is the last of its sweep: one more step would leave
+// the screen. A step that does not divide the width ends short of the right
+// edge, so the edge alone cannot tell.
+constexpr bool lastOfSweep(float x, const TimeBase& base) {
+    return x + float(base.pixelsPerPoint) > float(kScopeSweep);
+}
+static_assert(lastOfSweep(500.0f, {1, 1}) && !lastOfSweep(499.0f, {1, 1}), "one pixel a point ends at the edge");
+static_assert(lastOfSweep(498.0f, {1, 3}) && !lastOfSweep(495.0f, {1, 3}), "three pixels a point end before it");
+
+}  // namespace
 
 void Form1::scopeTick() {
     if (++ticksSincePoint_ < timeBase().ticksPerPoint) return;
@@ -29,11 +53,13 @@
 }
 
 void Form1::Tim_Timer() {
-    state.ScopeX += 1;
-    if (state.ScopeX > kScopeSweep) {
+    const TimeBase& base = timeBase();
+    if (lastOfSweep(state.ScopeX, base)) {
         state.ScopeX = 0;
         Pc7->Cls();
         tell(FormEvent::SweepWrap);
+    } else {
+        state.ScopeX = int16_t(state.ScopeX + base.pixelsPerPoint);
     }
     for (int i = 0; i <= 2; ++i) Sp(i)->setLeft(state.ScopeX);
     ScopeSample();
@@ -66,6 +92,8 @@
         const FormView v = view();
         for (FormListener* l : std::vector<FormListener*>(listeners_)) l->tracePlotted(channel, x, y, v);
     }
-    state.ScopePrevX[channel] = x > 499 ? 0.0f : x;
+    // After the last point the trace starts anew at the left edge: from where
+    // it ended, the next segment would run back across the cleared screen.
+    state.ScopePrevX[channel] = lastOfSweep(x, timeBase()) ? 0.0f : x;
     state.ScopePrevY[channel] = roundHalfEven16(y);
 }
